The stamp tests that measure ink in the picture are harder to read than what they check. The click test and the print test each work out the stamp's centre and the 16-pixel box around it by hand. The print test also decides whether the symbol is merely an enlarged bitmap with four nested loops and two flags in the middle of its body. Please tidy this up so that the shared geometry is written once and the print test reads as a few plain statements. Every check must stay as strict as it is now, with the same failure text for the enlarged bitmap.

The click test and the print test both start from the same two steps. They turn a stamp's map position into a pixel with `MapToPixel(session.view(), r.x, r.y)`, and then they build `QRect(centre.x() - 8, centre.y() - 8, 16, 16)` around it. The 8 is half of the 16, but nothing ties the two numbers together. The print test repeats the pattern a third time at print size, as `centre.x() * ratio - box * 3 / 2` with a side of `box * 3`, so the same idea appears in two different spellings.

The larger problem is the end of the print test. It wants to say that the printed symbol is not its small bitmap with each pixel doubled. To say it, the test declares an `ink` lambda and a `finer` flag, loops over the four grid offsets, resets a `split` flag for each one, and walks the blocks with `!split` inside both loop conditions. A reader has to work through two flags of opposite sense before reaching the single expectation.

I want to give each idea a name. A square around a point becomes `squareAround(centre, side)`, the centre of a stamp becomes `centreOf(r)` on the fixture, and the block question becomes `couldBeDoubled(img, r)`, which rests on `uniformBlocks`. The centre helper belongs on the fixture because it needs the session's view. The others depend only on their arguments and `kInk`, so they can be free functions in front of the fixture.

For the block test I can use `inkPixels` instead of comparing pixels pairwise. A 2 × 2 block holds between 0 and 4 ink pixels, and it is uniform exactly when the count is 0 or 4, which is when the count modulo 4 is zero. The present condition compares the top-left pixel with the other three and is true exactly when they are not all alike. Take a block with three ink pixels and one blank. Today at least one of the three comparisons differs, so `split` becomes true. With the count, 3 modulo 4 is 3, so `uniformBlocks` returns false. A block that is all ink gives 4 and counts as uniform both ways.

The sense of the result turns round, so I have to be careful with the quantifiers. Today `finer` stays true only if every one of the four offsets has a mixed block. `couldBeDoubled` returns true as soon as one offset has no mixed block, which is the exact negation. The expectation therefore changes from `EXPECT_TRUE(finer)` to `EXPECT_FALSE(couldBeDoubled(print, around))`, and the message streamed to it stays word for word. An area without any ink still fails this check, because all its blocks are uniform.

The offsets need the same bounds as before. The loops start at `around.left() + ax` and `around.top() + ay`, and they stop where the second pixel of the block would pass `right()` or `bottom()`. Calling `r.adjusted(ax, ay, 0, 0)` moves only the left and top edges, so the right and bottom limits stay where they are. For the 96-pixel search area this visits 48 block columns at offset 0 and 47 at offset 1, just as the present loops do.

The rectangles also come out the same. For a centre of (116, 116), the click test now builds a rectangle with its corner at (108, 108) and a side of 16, and `squareAround(centre, 16)` gives the same corner and side. For the print, suppose the screen centre is (316, 316). With a ratio of 6 the scaled centre is (1896, 1896), and half of the 96-pixel side is 48, so the corner is (1848, 1848) in both forms. `QPoint` multiplied by an `int` scales both coordinates exactly, so no rounding comes in.

Half the side is an integer division, so an odd side would sit off centre by half a pixel. All the sides used here are even, namely 16 and `box * 3` with a `box` of 32, and the comment on the helper says that it takes an even side. I prefer that to handling a case that no test needs.

I considered folding the centre and the ink count into one fixture function that returns the ink of a stamp. That would hide the box, which the click test uses again after a redraw, and the centre, which the print test scales up. Keeping the point and the rectangle as separate values leaves both tests free to use them as they do now. I also leave the tolerance of 0.35 and the lower limits on ink alone, since they are the substance of the checks and not part of the repetition.

No new test case is needed, because these lines are themselves tests and they must accept and reject the same pictures as before. What matters is that the click test still pins the ink to the symbol's box, and that the print test still demands a mixed block on all four grid offsets. Counting through `inkPixels` does a little more work per block than direct comparisons, but the search area is only 96 pixels square, so the cost should not matter.

@@ -28,6 +28,34 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixel(x, y) == toPixel(kInk);
     return n;
+}
+
+// The square of an even side around a point.
+QRect squareAround(const QPoint& centre, int side)
+{
+    return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Whether each 2 × 2 block of the rectangle, laid from its top-left corner, is all ink or has
+// none.
+bool uniformBlocks(const QImage& img, const QRect& r)
+{
+    for (int y = r.top(); y + 1 <= r.bottom(); y += 2)
+        for (int x = r.left(); x + 1 <= r.right(); x += 2)
+            if (inkPixels(img, QRect(x, y, 2, 2)) % 4 != 0)
+                return false;
+    return true;
+}
+
+// Whether the ink in the rectangle could be a bitmap doubled in size: such a bitmap is made of
+// uniform 2 × 2 blocks on one of the four grid offsets.
+bool couldBeDoubled(const QImage& img, const QRect& r)
+{
+    for (int ax = 0; ax < 2; ++ax)
+        for (int ay = 0; ay < 2; ++ay)
+            if (uniformBlocks(img, r.adjusted(ax, ay, 0, 0)))
+                return true;
+    return false;
 }
 
 // Each test gets its own copy of mapdata and mark, because the custom-symbol tests write into and
@@ -52,6 +80,8 @@
     // copy() makes a deep copy, so later drawing on the session's picture cannot change the
     // snapshot.
     QImage picture() const { return session.picture().image().copy(); }
+    // The pixel of the session's picture that a stamp is centred on.
+    QPoint centreOf(const StampRecord& r) const { return MapToPixel(session.view(), r.x, r.y); }
     // The callback records each question in `asked` and gives `ok` as the user's answer.
     std::function<bool(const Message&)> answer(bool ok)
     {
@@ -81,11 +111,11 @@
     // A new stamp takes size 16 and transparent unless the palette says otherwise.
     EXPECT_EQ(r.size, 16);
     EXPECT_TRUE(r.transparent);
-    const QPoint centre = MapToPixel(session.view(), r.x, r.y);
+    const QPoint centre = centreOf(r);
     // stampAt takes the symbol's top-left corner, so (100, 100) puts the centre at (116, 116). A
     // difference of one pixel is allowed for the round trip through map units.
     EXPECT_LE((centre - QPoint(116, 116)).manhattanLength(), 1);
-    const QRect box(centre.x() - 8, centre.y() - 8, 16, 16);
+    const QRect box = squareAround(centre, 16);
     const long shown = inkPixels(session.picture().image(), box);
     EXPECT_GT(shown, 10);
     // All the ink in the picture is inside the box.
@@ -104,9 +134,8 @@
 {
     ASSERT_TRUE(session.symbols().choose(100)); // 都府県庁: three rings
     session.symbols().stampAt(300, 300);
-    const StampRecord& r = session.symbols().stamps()[0];
-    const QPoint centre = MapToPixel(session.view(), r.x, r.y);
-    const long onScreen = inkPixels(session.picture().image(), QRect(centre.x() - 8, centre.y() - 8, 16, 16));
+    const QPoint centre = centreOf(session.symbols().stamps()[0]);
+    const long onScreen = inkPixels(session.picture().image(), squareAround(centre, 16));
     ASSERT_GT(onScreen, 40);
 
     // With side 3600, scale is 2 and ratio is 6, so the symbol box is 32 pixels. The search area
@@ -115,25 +144,13 @@
     const QImage print = session.drawPicture(side);
     ASSERT_EQ(print.width(), side);
     const int box = 16 * scale; // the symbol box at this print size
-    const QRect around(centre.x() * ratio - box * 3 / 2, centre.y() * ratio - box * 3 / 2, box * 3, box * 3);
+    const QRect around = squareAround(centre * ratio, box * 3);
     const long printed = inkPixels(print, around);
     // Ink grows with area, so the screen count times scale squared, four, is expected within 35 %.
     EXPECT_NEAR(double(printed) / (onScreen * scale * scale), 1.0, 0.35);
     // Not blocks: however the 2 × 2 grid is laid, some block is part ink, part not, as
     // no bitmap enlarged twice can be.
-    const auto ink = [&](int x, int y) { return print.pixel(x, y) == toPixel(kInk); };
-    bool finer = true;
-    // A bitmap doubled in size is made of uniform 2 × 2 blocks on one of the four grid offsets.
-    // The test requires a mixed block on every offset.
-    for (int ax = 0; ax < 2; ++ax)
-        for (int ay = 0; ay < 2; ++ay) {
-            bool split = false;
-            for (int y = around.top() + ay; y + 1 <= around.bottom() && !split; y += 2)
-                for (int x = around.left() + ax; x + 1 <= around.right() && !split; x += 2)
-                    split = ink(x, y) != ink(x + 1, y) || ink(x, y) != ink(x, y + 1) || ink(x, y) != ink(x + 1, y + 1);
-            finer = finer && split;
-        }
-    EXPECT_TRUE(finer) << "the stamp is its 16-pixel bitmap enlarged";
+    EXPECT_FALSE(couldBeDoubled(print, around)) << "the stamp is its 16-pixel bitmap enlarged";
     EXPECT_TRUE(sink.messages.empty());
 }
 
